The review prompt's controller gives back its dock policy hold only when the window accepts a close event. If the open window is deleted without closing, the hold stays taken. The next window then takes a second one, and closing that window gives back only one, so the application's earlier policy never returns. The same hold is lost when the window refuses to close while the controller is being destroyed, and the window then outlives its owner. The hold should come back exactly once however the window goes, and no open window should survive the controller. Ordinary closing should behave as it does today.

The hold on the dock policy is meant to last exactly as long as the review window. `show()` calls `acquire()` and sets `m_holdsDockPolicy`, and `windowWillClose()` calls `release()` and clears the flag. The only thing that triggers `windowWillClose()` is the callback in `ReviewPromptWindow::closeEvent`, and that callback runs only when the event is accepted. So the release depends on one particular way of going away, while the window can also disappear by being deleted.

Deletion does not go through `closeEvent`. A widget's destructor sends no close event that this override could receive, so `m_willClose` is simply destroyed without being called. `m_window` is a `QPointer` and becomes null by itself, which makes the controller look as if it had no window while `m_holdsDockPolicy` is still true. The controller also hands the raw widget out through `window()`, so a deletion from outside is possible, even though nothing I know of in the application does it in normal use.

The coordinator counts its holds, so the sequence is easy to follow from a count of 0. Today `show()` raises it to 1, and deleting the window leaves it at 1. A second `show()` finds no window and raises it to 2, and closing that second window releases once and clears the flag. The count stays at 1, and the policy that was in force before the first window never comes back. With the new behaviour the same steps give 1, 0, 1 and 0.

The controller's destructor has a related gap. It calls `closeWindow()` and then deletes only the windows in `m_closedWindows`. The `isAccepted()` check in `closeEvent` already allows for a refused close, and an event filter could cause one by ignoring the event. In that case the window never enters `m_closedWindows`, the hold is not released, and the window stays up with a callback that captures a controller that no longer exists. Deleting whatever `m_window` still points to after the close request settles this, provided that deletion also reports itself.

I want the window itself to report both endings, because it already owns the mechanism that makes the report happen once. `std::exchange` empties the callback before calling it, so I can move that into a small private function used by both `closeEvent` and a new destructor. A closed window that is deleted later then finds an empty callback and stays silent. This matters because a new window may already be open by then, and its hold must not be released by the old one. Connecting to `QObject::destroyed` would also work, but the controller would then have to disconnect on close or work out which window the signal was about.

The two endings need different handling, so the callback says which one happened. On a close the window is still a whole object, and `windowWillClose()` must record it in `m_closedWindows` and call `deleteLater()`. In the destructor the `QPointer` has not been cleared yet, because the base class destructors have not run. Without a distinction, the controller would schedule a deletion for an object that is already being destroyed. The callback therefore clears `m_window` first in that case, and `windowWillClose()` touches the window only if there is one. The release below stays as it is and serves both endings.

Ordinary closing keeps its order: the window goes into `m_closedWindows`, its deletion is deferred, `m_window` is cleared, and then the hold is released. In the controller's destructor, an accepted close leaves `m_window` null, so the extra `delete` does nothing. After a refused close, the delete runs the callback while the controller's members are still alive, so the release is safe there.

A test should show the window, delete it directly, and check that `holdsDockPolicy()` is false and the coordinator's `refCount()` is 0, then show and close another window and expect 0 again. A second test should install an event filter that ignores the close event, destroy the controller, and expect the window gone and the count at 0. A third should close one window, open another before the deferred deletion runs, let it run, and check that the count is still 1.

@@ -16,26 +16,37 @@
     return localizedString(QStringLiteral("review_prompt.window_title"));
 }
 
-// The review window: says when it closes, whichever way (its close button, Esc, the view's buttons, the
-// coordinator), so the controller forgets it and gives the policy hold back exactly once.
+// The review window: says when it goes, whichever way: closed (its close button, Esc, the view's buttons, the
+// coordinator) or destroyed while still open, so the controller forgets it and gives the policy hold back
+// exactly once.
 class ReviewPromptWindow final : public EscClosableWindow {
 public:
-    explicit ReviewPromptWindow(std::function<void()> willClose)
+    // `destroyed` comes from the window's destructor, when no close was accepted before.
+    enum class Departure { closed, destroyed };
+
+    explicit ReviewPromptWindow(std::function<void(Departure)> onDeparture)
         : EscClosableWindow(nullptr,
                             Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
-          m_willClose(std::move(willClose)) {}
+          m_onDeparture(std::move(onDeparture)) {}
+    ~ReviewPromptWindow() override { reportDeparture(Departure::destroyed); }
 
     ReviewPromptView* view = nullptr;
 
 protected:
     void closeEvent(QCloseEvent* event) override {
         EscClosableWindow::closeEvent(event);
-        if (event->isAccepted() && m_willClose)
-            std::exchange(m_willClose, nullptr)();
+        if (event->isAccepted())
+            reportDeparture(Departure::closed);
     }
 
 private:
-    std::function<void()> m_willClose;
+    // Only the first one counts: a closed window stays silent when its deferred deletion comes.
+    void reportDeparture(Departure departure) {
+        if (m_onDeparture)
+            std::exchange(m_onDeparture, nullptr)(departure);
+    }
+
+    std::function<void(Departure)> m_onDeparture;
 };
 
 } // namespace
@@ -45,6 +56,9 @@
 
 ReviewPromptWindowController::~ReviewPromptWindowController() {
     closeWindow();
+    // A window that refused to close goes all the same: it must not outlive its controller, and its
+    // destruction gives the policy hold back.
+    delete m_window.data();
     // Closed windows still waiting for their deferred deletion go now: their placement follow-up holds a
     // timer of the factory, which need not outlive this controller.
     for (const QPointer<QWidget>& window : std::exchange(m_closedWindows, {}))
@@ -63,7 +77,12 @@
     m_dependencies.dockPolicy->acquire();
     m_holdsDockPolicy = true;
 
-    auto* window = new ReviewPromptWindow([this] { windowWillClose(); });
+    auto* window = new ReviewPromptWindow([this](ReviewPromptWindow::Departure departure) {
+        // Already in its destructor: forgotten first, so that no second deletion is asked for.
+        if (departure == ReviewPromptWindow::Departure::destroyed)
+            m_window.clear();
+        windowWillClose();
+    });
     window->setObjectName(QStringLiteral("review_prompt.window"));
     ReviewPromptView::Dependencies viewDependencies{m_dependencies.reviewPrompt, m_dependencies.workspace,
                                                     m_dependencies.links ? m_dependencies.links()
@@ -93,11 +112,15 @@
 }
 
 void ReviewPromptWindowController::windowWillClose() {
-    // Deleted later: this runs inside the window's own close handling.
-    m_closedWindows.erase(std::remove(m_closedWindows.begin(), m_closedWindows.end(), nullptr), m_closedWindows.end());
-    m_closedWindows.emplace_back(m_window.data());
-    m_window->deleteLater();
-    m_window.clear();
+    // No window when it was destroyed without closing: only the hold is left to give back.
+    if (m_window) {
+        // Deleted later: this runs inside the window's own close handling.
+        m_closedWindows.erase(std::remove(m_closedWindows.begin(), m_closedWindows.end(), nullptr),
+                              m_closedWindows.end());
+        m_closedWindows.emplace_back(m_window.data());
+        m_window->deleteLater();
+        m_window.clear();
+    }
     if (m_holdsDockPolicy) {
         m_dependencies.dockPolicy->release();
         m_holdsDockPolicy = false;
